The tour's battle key scripts are hard to read and easy to break. The free mode save, free mode win, last battle save and resumed battle scripts write screens as bare numbers and place the commas by hand. They also spell out the same stretches again at different frames: leaving the pre-battle menu, and pausing to make an interim save and quit. A slip there sends a key to the wrong screen or frame. These scripts should name their screens and share those stretches. The game must receive exactly the same keys as today, and quick tests should pin the script text.

Each of these functions returns the text of a headless key script, which `Keys` prefixes with `TV_HEADLESS_KEYS=`. An entry has the form kind, dot, frame, colon, key, so `12.700:Up` means the Up key on frame 700 of the screen whose routine kind is 12. The entries are separated by commas, and the functions build the text from string literals and `for` loops that append one entry at a time.

The first weakness is the bare screen number. `FreeWinKeys` moves through `1.`, `4.`, `3.`, `12.`, `11.` and back to `1.`, and a reader has to translate each of them. The names already exist: `app/routine.h`, which this file includes, declares `ERoutineKind` with `kRoutineBattle` as 12, `kRoutineResult` as 11 and so on. A mistyped number still compiles and still looks like a valid entry.

The second weakness is the comma. A literal that continues a script has to start with one, the first literal must not, and every loop body carries its own. When functions are concatenated, as in `LastBattleInterimSaveKeys`, the separators become literals of their own between the calls. Nothing in these functions checks the result, so a missing comma would probably show only as a leg that never reaches the screen it expects.

The third weakness matters most to a maintainer. `InterimSaveKeys` presses Up at 700 and Return at 710 on the battle screen, then Return every 30 frames from 780 to 1080. That is exactly what `PreBattleStartKeys` returns, yet it is written out again. `FreeWinKeys` has the same stretch 60 frames earlier: 640, 650, then 720 to 1020. If the pre-battle menu's timing ever changes, three places have to be found and adjusted.

The pause stretch is duplicated in the same way. `InterimSaveKeys` presses Escape at 1700, five Downs from 1800 to 1816, Returns at 1830, 1900 and 2000, five more Downs from 2100 to 2116, then Return at 2130, Left at 2180 and Return at 2200. `LastBattleInterimSaveKeys` starts at 3100 and has every one of these 1400 frames later. Only the start frame differs, so the rest can be offsets from it.

I want a small builder, `CKeyScript`, that holds the current screen and the text so far. `On` selects the screen, `Press` writes one entry, `PressEvery` writes a repeated key with both end frames included, and `Add` appends a part that is already text. The comma is placed only in `Add`, and `Press` goes through it, so the separator rule lives in one place. The key defaults to Return because that is by far the most frequent press in these scripts.

A lighter option would be one free function for the repeated presses, with the literals kept around it. That removes the loops but leaves the numbers and the hand-placed commas, which are two of the three problems. A table of structs for every press would go further the other way: it turns the repeated presses back into long lists and needs its own joining code. The builder also accepts the existing string constants such as `kStoryLoadKeys` through `Add`, so those do not have to change form.

`PreBattleStartKeys` gets a start frame with a default of 700. The calls in the last battle scripts stay as they are, and any other call without an argument still gets the same text. The function has to move above the scripts that now use it, because `InterimSaveKeys` and `FreeWinKeys` are defined before its present position. The pause stretch becomes `PauseSaveQuitKeys`, which takes the pause frame and has no default, since its two users pause at different times.

I check the free mode win by values. Today its battle part ends with `12.640:Up,12.650:Return` and the loop from 720 to 1020. With `PreBattleStartKeys(640)` the presses fall at 640, at 640 plus 10, and then from 640 plus 80 to 640 plus 380 in steps of 30, which gives 650 and 720 to 1020. The result pages become `PressEvery(100, 790, 30)`, and 790 lies 23 steps after 100, so the last press is still written.

For the last battle, `PauseSaveQuitKeys(3100)` gives Escape at 3100, Down from 3200 to 3216 in steps of 4, and Return at 3230, 3300 and 3400. Then come Down from 3500 to 3516, Return at 3530, Left at 3580 and Return at 3600. These are today's numbers. The title's `1.60:Up,1.100:Return` follows, as it does now, and the free mode script ends in the same way after its own pause at 1700.

Order needs care, because a script can visit the same screen more than once. The title appears at the start and at the end of three of these four scripts with frames that begin again from a low number. The builder therefore must not sort or merge anything: it writes entries strictly in the order in which they are asked for. `Add` also leaves the current screen alone, so after an added part the presses go to the screen that `On` last selected. I call `On` after every added part that is followed by presses, which keeps that rule from surprising a reader.

`std::to_string` on the enum value is safe. `ERoutineKind` is an unscoped enumeration with `int32_t` as its fixed underlying type, so it promotes to that type and prints as a decimal number. `kRoutineTitle` gives `1` and `kRoutineSaveLoad` gives `9`, as the literals do today. The file already includes everything the builder uses.

The tour legs prove the scripts only by running the game, which is slow and says little about why a key went astray. The text itself can be pinned without starting the game. One test should cover the builder: an empty script, the default key, an added part between two presses of one screen, and repeats whose last frame is on the step and off it. From 200 to 207 in steps of 4, the presses must be at 200 and 204 only.

A second test should compare the two shared stretches with their full text at the start frames free mode uses, 640 for the menu and 1700 for the pause. Those strings are today's entries written out, so they guard the offsets directly. No existing check is loosened. The comments above the scripts describe what the player does rather than how the text is built, so they stay true.

@@ -112,6 +112,56 @@
 
 std::string Keys(const std::string& sKeys) { return "TV_HEADLESS_KEYS=" + sKeys; }
 
+// A key script as it is put together: a screen, then the presses on it, each on a frame
+// of the screen's visit. The text has one entry "kind.frame:key" for each press, in the
+// order they were asked for: a screen visited again starts again at a low frame.
+class CKeyScript {
+ public:
+  // The screen the presses after this are for.
+  CKeyScript& On(ERoutineKind eKind) {
+    m_eKind = eKind;
+    return *this;
+  }
+  CKeyScript& Press(int32_t iFrame, const char* pszKey = "Return") {
+    return Add(std::to_string(m_eKind) + "." + std::to_string(iFrame) + ":" + pszKey);
+  }
+  // One key again and again, from the first frame up to the last (both included).
+  CKeyScript& PressEvery(int32_t iFirst, int32_t iLast, int32_t iStep, const char* pszKey = "Return") {
+    for (int32_t iFrame = iFirst; iFrame <= iLast; iFrame += iStep) Press(iFrame, pszKey);
+    return *this;
+  }
+  // Entries that are text already; the screen set last stays.
+  CKeyScript& Add(const std::string& sEntries) {
+    if (!m_sText.empty()) m_sText += ",";
+    m_sText += sEntries;
+    return *this;
+  }
+  const std::string& GetText() const { return m_sText; }
+
+ private:
+  ERoutineKind m_eKind = kRoutineTitle;
+  std::string m_sText;
+};
+
+// The battle's pre-battle menu left for the battle: its start row (one up), then a
+// press every half second until the load behind it has ended and the battle starts.
+std::string PreBattleStartKeys(int32_t iStart = 700) {
+  CKeyScript script;
+  script.On(kRoutineBattle).Press(iStart, "Up").Press(iStart + 10).PressEvery(iStart + 80, iStart + 380, 30);
+  return script.GetText();
+}
+
+// The battle paused on a frame, the interim save made from the pause menu (yes, its
+// notice), then quit.
+std::string PauseSaveQuitKeys(int32_t iPause) {
+  CKeyScript script;
+  script.On(kRoutineBattle).Press(iPause, "Escape");
+  script.PressEvery(iPause + 100, iPause + 116, 4, "Down").Press(iPause + 130).Press(iPause + 200).Press(iPause + 300);
+  script.PressEvery(iPause + 400, iPause + 416, 4, "Down").Press(iPause + 430);
+  script.Press(iPause + 480, "Left").Press(iPause + 500);
+  return script.GetText();
+}
+
 // Options from the title: the display page steps the resolution down from the first
 // run's 800x600, player 1's key list binds Q to its first action, the save page saves.
 std::string OptionsKeys() {
@@ -131,35 +181,27 @@
 // the interim save (yes, its notice), then quit back to the title, whose quit entry
 // ends the game.
 std::string InterimSaveKeys() {
-  std::string sKeys = "1.60:Return,1.200:Down,1.240:Return,4.80:Return,4.120:Return,4.160:Return,"
-                      "3.100:Return,12.700:Up,12.710:Return";
-  for (int32_t iFrame = 780; iFrame <= 1080; iFrame += 30) sKeys += ",12." + std::to_string(iFrame) + ":Return";
-  sKeys += ",12.1700:Escape";
-  for (int32_t iFrame = 1800; iFrame <= 1816; iFrame += 4) sKeys += ",12." + std::to_string(iFrame) + ":Down";
-  sKeys += ",12.1830:Return,12.1900:Return,12.2000:Return";
-  for (int32_t iFrame = 2100; iFrame <= 2116; iFrame += 4) sKeys += ",12." + std::to_string(iFrame) + ":Down";
-  sKeys += ",12.2130:Return,12.2180:Left,12.2200:Return,1.60:Up,1.100:Return";
-  return Keys(sKeys);
+  CKeyScript script;
+  script.On(kRoutineTitle).Press(60).Press(200, "Down").Press(240);
+  script.On(kRoutineScenarioSelect).Press(80).Press(120).Press(160);
+  script.On(kRoutineCharaSelect).Press(100);
+  script.Add(PreBattleStartKeys()).Add(PauseSaveQuitKeys(1700));
+  script.On(kRoutineTitle).Press(60, "Up").Press(100);
+  return Keys(script.GetText());
 }
 
 // Free mode's second battle won by the clock; every result page decided, the save
 // answered yes; the title's quit entry ends the game.
 std::string FreeWinKeys() {
-  std::string sKeys = "1.60:Return,1.200:Down,1.240:Return,4.70:Down,4.100:Return,4.140:Return,4.180:Return,"
-                      "3.100:Return,12.300:Return,12.360:Down,12.400:Return,12.460:Return,12.520:Escape,12.580:Escape,"
-                      "12.640:Up,12.650:Return";
-  for (int32_t iFrame = 720; iFrame <= 1020; iFrame += 30) sKeys += ",12." + std::to_string(iFrame) + ":Return";
-  for (int32_t iFrame = 100; iFrame <= 790; iFrame += 30) sKeys += ",11." + std::to_string(iFrame) + ":Return";
-  sKeys += ",1.100:Up,1.140:Up,1.180:Return";
-  return Keys(sKeys);
-}
-
-// The battle's pre-battle menu left for the battle: its start row (one up), then a
-// press every half second until the load behind it has ended and the battle starts.
-std::string PreBattleStartKeys() {
-  std::string sKeys = "12.700:Up,12.710:Return";
-  for (int32_t iFrame = 780; iFrame <= 1080; iFrame += 30) sKeys += ",12." + std::to_string(iFrame) + ":Return";
-  return sKeys;
+  CKeyScript script;
+  script.On(kRoutineTitle).Press(60).Press(200, "Down").Press(240);
+  script.On(kRoutineScenarioSelect).Press(70, "Down").Press(100).Press(140).Press(180);
+  script.On(kRoutineCharaSelect).Press(100);
+  script.On(kRoutineBattle).Press(300).Press(360, "Down").Press(400).Press(460);
+  script.Press(520, "Escape").Press(580, "Escape").Add(PreBattleStartKeys(640));
+  script.On(kRoutineResult).PressEvery(100, 790, 30);
+  script.On(kRoutineTitle).Press(100, "Up").Press(140, "Up").Press(180);
+  return Keys(script.GetText());
 }
 
 // The story continued from the save's used slot: start pressed, the story entry, its
@@ -173,22 +215,22 @@
 // later), the interim save (yes, its notice), then quit; on the title (its cursor on the
 // continue entry) up to quit.
 std::string LastBattleInterimSaveKeys() {
-  std::string sKeys = kStoryLoadKeys + "," + kNarrationKeys + "," + PreBattleStartKeys() + ",12.3100:Escape";
-  for (int32_t iFrame = 3200; iFrame <= 3216; iFrame += 4) sKeys += ",12." + std::to_string(iFrame) + ":Down";
-  sKeys += ",12.3230:Return,12.3300:Return,12.3400:Return";
-  for (int32_t iFrame = 3500; iFrame <= 3516; iFrame += 4) sKeys += ",12." + std::to_string(iFrame) + ":Down";
-  sKeys += ",12.3530:Return,12.3580:Left,12.3600:Return,1.60:Up,1.100:Return";
-  return Keys(sKeys);
+  CKeyScript script;
+  script.Add(kStoryLoadKeys).Add(kNarrationKeys).Add(PreBattleStartKeys()).Add(PauseSaveQuitKeys(3100));
+  script.On(kRoutineTitle).Press(60, "Up").Press(100);
+  return Keys(script.GetText());
 }
 
 // The interim save continued from the title (its first entry): the resumed battle's
 // pre-battle menu, the battle to its win, the result's pages, the save into the slot
 // (the slot, overwrite yes, its notice); the window is closed on the campaign ending.
 std::string ResumedLastBattleKeys() {
-  std::string sKeys = "1.60:Return,1.200:Return," + PreBattleStartKeys();
-  for (int32_t iFrame = 100; iFrame <= 340; iFrame += 30) sKeys += ",11." + std::to_string(iFrame) + ":Return";
-  sKeys += ",9.100:Return,9.160:Return,9.220:Return,8.300:Close";
-  return Keys(sKeys);
+  CKeyScript script;
+  script.On(kRoutineTitle).Press(60).Press(200).Add(PreBattleStartKeys());
+  script.On(kRoutineResult).PressEvery(100, 340, 30);
+  script.On(kRoutineSaveLoad).Press(100).Press(160).Press(220);
+  script.On(kRoutineCampaignEnd).Press(300, "Close");
+  return Keys(script.GetText());
 }
 
 // The finished campaign continued from the save: the ending movie, the campaign ending
@@ -430,6 +472,29 @@
 INSTANTIATE_TEST_SUITE_P(Tour, TourRunTest, testing::ValuesIn(Legs()),
                          [](const testing::TestParamInfo<S_TOUR_LEG>& info) { return info.param.pszName; });
 
+// A key script's text: every press with its screen's kind, in the order asked for, one
+// comma between two entries; a repeated key stops at the last frame it may fall on.
+TEST(TourKeyScriptTest, WritesThePressesInOrderWithTheirScreens) {
+  CKeyScript script;
+  EXPECT_EQ(script.GetText(), "");
+  script.On(kRoutineTitle).Press(60).Press(200, "Down").Add("5.10:Return,5.14:Return").Press(240);
+  EXPECT_EQ(script.GetText(), "1.60:Return,1.200:Down,5.10:Return,5.14:Return,1.240:Return");
+  CKeyScript repeated;
+  repeated.On(kRoutineResult).PressEvery(100, 160, 30).PressEvery(200, 207, 4, "Up");
+  EXPECT_EQ(repeated.GetText(), "11.100:Return,11.130:Return,11.160:Return,11.200:Up,11.204:Up");
+}
+
+// The stretches the battle scripts share, written out at the frames free mode has them.
+TEST(TourKeyScriptTest, SharedBattleStretchesStartOnTheirFrame) {
+  EXPECT_EQ(PreBattleStartKeys(640),
+            "12.640:Up,12.650:Return,12.720:Return,12.750:Return,12.780:Return,12.810:Return,12.840:Return,"
+            "12.870:Return,12.900:Return,12.930:Return,12.960:Return,12.990:Return,12.1020:Return");
+  EXPECT_EQ(PauseSaveQuitKeys(1700),
+            "12.1700:Escape,12.1800:Down,12.1804:Down,12.1808:Down,12.1812:Down,12.1816:Down,12.1830:Return,"
+            "12.1900:Return,12.2000:Return,12.2100:Down,12.2104:Down,12.2108:Down,12.2112:Down,12.2116:Down,"
+            "12.2130:Return,12.2180:Left,12.2200:Return");
+}
+
 // A picture leg: keys from the title to one front-end screen, closed on that screen's
 // 400th frame (the title's 300th), and the line its log shows. A screen shows black
 // until the background job has loaded it, which takes a number of frames that depends
